The trackbar keyboard test checks the scroll codes and the positions seen by the parent as two separate flat lists. To know which position belongs to which key, a reader has to count entries in both lists and consult a comment. The expected result should state, for each key, its code together with the position at that moment, so that a failure is easy to read.

The keyboard test presses Right, Page Down, End, Left and Home, and then verifies two facts about each WM_HSCROLL message: its TB_ code, and the position that the bar reports while the parent handles it. These facts come from two sources. The hook pushes Pos(t) into seen, while the codes come from Scrolls() and are copied into a second vector named only by a loop that binds pos and never uses it. Two comparisons against two ten-element literals follow, and a comment explains how the numbers map to the keys.

The awkward part is that one sequence of events is held as parallel vectors. For the Right key, the present lines contribute TB_LINEDOWN, TB_ENDTRACK to only and 1, 1 to seen. For End, they contribute TB_BOTTOM, TB_ENDTRACK to one list and 100, 100 to the other, in the fifth and sixth entries of each. If End stopped at 99, the test would report a mismatch in a row of bare integers, and I would have to count to find out which key was wrong.

I want the hook to record both facts at once, because it already receives the message whose code I need. With seen as a vector of pairs, it stores LOWORD(wp) next to Pos(t). The Right key then gives (TB_LINEDOWN, 1), (TB_ENDTRACK, 1), and End gives (TB_BOTTOM, 100), (TB_ENDTRACK, 100). One expected table with a row for each key replaces both literals, and the explanation of each value moves onto its own row. The copying loop and its unused binding are no longer needed.

The pairs from Scrolls() look like a shortcut, but their second member is the HIWORD of wParam, not the position the bar reports through TBM_GETPOS. Comparing those pairs directly would replace the check that the bar already holds the new position when the parent is told. It would also assert something about the high word of line and page codes that this test does not claim today. I also considered pressing and pumping one key at a time in a loop over a table, but that would stop exercising five queued keys delivered by a single PumpUntilIdle, so I keep the input as it is.

No check gets weaker. The parent procedure notes a message and then calls the hook with the same arguments, so both sources see the same WM_HSCROLL messages in the same order. Comparing whole vectors still catches a missing, extra or reordered message. The hook keeps returning -12345, so the parent's handling does not change, and seen is still captured by reference, so the comment about its lifetime stays true. The loop that compares lParam with the bar's handle reads Notes() and is unaffected.

@@ -97,11 +97,13 @@
 TEST_F(TrackBarTest, KeysMoveTheThumbAndTellTheParent) {
   HWND t = Bar();
   SendMessageA(t, TBM_SETPAGESIZE, 0, 10);
-  std::vector<int> seen;
+  // Each entry is the TB_ code of a scroll message and the position that the bar itself reports
+  // while the parent handles that message.
+  std::vector<std::pair<int, int>> seen;
   // seen is captured by reference, so the hook is reset at the end of the test before seen goes
   // out of scope.
-  ParentHook() = [t, &seen](UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m == WM_HSCROLL) seen.push_back(Pos(t));  // the position is already the new one
+  ParentHook() = [t, &seen](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_HSCROLL) seen.emplace_back(LOWORD(wp), Pos(t));
     return -12345;
   };
   SetFocus(t);
@@ -111,16 +113,16 @@
   pt::PressKey(VK_LEFT);
   pt::PressKey(VK_HOME);
   pt::PumpUntilIdle();
-  auto codes = Scrolls();
-  std::vector<int> only;
-  for (auto [code, pos] : codes) only.push_back(code);
-  // Every key produces its own code followed by TB_ENDTRACK.
-  EXPECT_EQ(only, (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM,
-                                    TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
-  // Right adds the line size 1, Page Down adds the page size 10 to reach 11, End jumps to 100,
-  // Left steps back to 99 and Home goes to 0. Each value appears twice, once for each message of
-  // the pair.
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 11, 11, 100, 100, 99, 99, 0, 0}));
+  // Every key produces its own code followed by TB_ENDTRACK, and the position is already the new
+  // one at both messages.
+  const std::vector<std::pair<int, int>> expected = {
+      {TB_LINEDOWN, 1},  {TB_ENDTRACK, 1},    // Right adds the line size 1
+      {TB_PAGEDOWN, 11}, {TB_ENDTRACK, 11},   // Page Down adds the page size 10
+      {TB_BOTTOM, 100},  {TB_ENDTRACK, 100},  // End jumps to the maximum
+      {TB_LINEUP, 99},   {TB_ENDTRACK, 99},   // Left takes the line size off again
+      {TB_TOP, 0},       {TB_ENDTRACK, 0},    // Home goes to the minimum
+  };
+  EXPECT_EQ(seen, expected);
   for (const Note& n : Notes())
     if (n.message == WM_HSCROLL) {
       EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(t));
